Three of the TcpServerEvents tests make their client leave only by letting a nested scope end. The step under test, the client closing its connection, is therefore invisible, and the address has to be declared empty and filled in later. Have these tests state the closure openly and read as one straight sequence, with the same checks and the same expected events, so that the ordering they pin down is plain.

Three tests share one awkward shape: the one for a client that enters, sends and leaves, the one for a client that closes without sending, and the one for data sent just before closing. Each declares an empty `address`, opens a bare block, constructs the `LoopbackClient` inside it, assigns `address`, and relies on the closing brace to destroy the client. `waitLeft(address)` then waits for an event whose cause is nowhere written down. A reader has to know that the client's destructor closes the connection in order to see why the server should raise `ClientLeft` at all.

`LoopbackClient` already offers `close()`, documented as a graceful close after which the server sees the client leave. Calling it where the block ends today makes the block unnecessary. With the block gone, `address` can be initialised from `client.address()` at its declaration, and the body becomes a single level of statements: connect, enter, perhaps send, close, wait for the leave. I considered a shared helper that takes the middle steps as a callback, but `ASSERT_TRUE` inside a lambda returns only from that lambda, so a failed wait would no longer end the test. The remaining repetition is one or two lines of setup, which is easier to read in place than behind a callback.

The detail to watch is the lifetime of the name. `address()` returns a reference to a member of the client, and I do not want the tests to depend on what `close()` does to that member. So `address` stays a `std::string` copy taken before the close, and `waitLeft(address)` and the comparison of `events` use that copy. The client object now lives until the end of the test body, so its destructor runs on a connection that is already closed. `isOpen()` and `close()` suggest that this is an ordinary state for it, and the destructor probably has nothing left to do then.

The sequences the server sees should stay as they are. In the first test the client sends "hello", the test waits for 5 bytes, and the connection is closed. Both forms expect `entered`, `arrived` with "hello", then `left`. In the last test "last words" is sent and the connection is closed at once, with no loop round between the two calls, in the old form and in the new one. That matters because the test is about data and the end of the stream both waiting for the server, so I must not put a `waitReceived` before the close there. The expected events remain `entered`, `arrived` with "last words", `left`.

No new case is needed, since the existing assertions already pin down the behaviour: the exact `events` vector in all three tests, and the empty roster in the first. The `isOpen()` assertion stays ahead of reading the address. What these tests give up is using the destructor as the means of closing, which is a property of the test client and not of the server component they are meant to check.

@@ -18,16 +18,14 @@
 
 TEST_F(TcpServerEvents, OneClientEntersSendsAndLeavesInOrder)
 {
-    std::string address;
-    {
-        LoopbackClient client(port);
-        ASSERT_TRUE(client.isOpen());
-        address = client.address();
-        ASSERT_TRUE(waitEntered(client));
-        EXPECT_EQ(server->clientList(), std::vector<std::string> { address });
-        ASSERT_TRUE(client.trySend("hello"));
-        ASSERT_TRUE(waitReceived(address, 5));
-    }
+    LoopbackClient client(port);
+    ASSERT_TRUE(client.isOpen());
+    std::string address = client.address();
+    ASSERT_TRUE(waitEntered(client));
+    EXPECT_EQ(server->clientList(), std::vector<std::string> { address });
+    ASSERT_TRUE(client.trySend("hello"));
+    ASSERT_TRUE(waitReceived(address, 5));
+    client.close();
     ASSERT_TRUE(waitLeft(address));
     EXPECT_EQ(events, (Events { entered(address), arrived(address, "hello"), left(address) }));
     EXPECT_TRUE(server->clientList().empty());
@@ -100,12 +98,10 @@
 
 TEST_F(TcpServerEvents, ClientThatClosesWithoutSendingEntersAndLeavesWithoutData)
 {
-    std::string address;
-    {
-        LoopbackClient client(port);
-        address = client.address();
-        ASSERT_TRUE(waitEntered(client));
-    }
+    LoopbackClient client(port);
+    std::string address = client.address();
+    ASSERT_TRUE(waitEntered(client));
+    client.close();
     ASSERT_TRUE(waitLeft(address));
     loop.runRounds(3);
     EXPECT_EQ(events, (Events { entered(address), left(address) }));
@@ -113,13 +109,11 @@
 
 TEST_F(TcpServerEvents, DataSentJustBeforeClosingArrivesBeforeTheLeave)
 {
-    std::string address;
-    {
-        LoopbackClient client(port);
-        address = client.address();
-        ASSERT_TRUE(waitEntered(client));
-        ASSERT_TRUE(client.trySend("last words"));
-    }
+    LoopbackClient client(port);
+    std::string address = client.address();
+    ASSERT_TRUE(waitEntered(client));
+    ASSERT_TRUE(client.trySend("last words"));
+    client.close();
     ASSERT_TRUE(waitLeft(address));
     EXPECT_EQ(events, (Events { entered(address), arrived(address, "last words"), left(address) }));
 }
